With `realBoxes` set, the recording platform goes wrong when a second message box opens while another is still open. A question takes its scripted answer before its box appears, so a question asked inside its loop gets the later answer, the reverse of the order without real boxes. If both boxes carry the same text, the outer one can mistake the inner box for its own and then hang the test. The outer box's texts can also dangle once the inner box is recorded. Nested real boxes should be answered innermost first, with the same answer order in both modes.

The trouble starts in `yesNoQuestion`. Its comment says that a question asked inside this one's loop takes its answer first, and without real boxes that holds: `runDuringBox` runs before the front of `yesNoAnswers` is popped. With `realBoxes` set, the hook is skipped at that point, the answer is popped straight away, and only then does `showReal` open the box. The outer question therefore takes its answer before any nested question can exist.

Take `yesNoAnswers = {true, false}` and a `duringBox` hook that causes a second question. Without real boxes the inner question gets `true` and the outer one gets `false`. With real boxes, the present lines give the outer question `true` and leave `false` for the inner one. The same script thus means opposite things in the two modes. After the change both modes give `true` to the inner question and `false` to the outer one.

The second fault is in how the poll timer recognises its box. It takes the active modal widget if that is a `QMessageBox` with the right text. Suppose an event that is already queued opens another box with the same text before the outer timer first fires. The outer timer then sees the inner box, stores it in `seen` and sets `hooked`. Once the inner box is gone, `seen` is null and `hooked` is true, so the handler assumes that its own box closed with its owner. Nobody presses the outer button, and the outer call never returns. The deadline does not help, because it is only consulted while `seen` is set.

The third fault is one of lifetime. `showReal` passes `boxes[record].text` and `boxes[record].caption` by reference into the real platform, and those calls run a nested event loop. A box opened in that loop does a `push_back` on `boxes`, which may reallocate the vector and leave the references dangling while the outer call is still running. The real implementation probably hands the strings to the `QMessageBox` before the loop starts, so this may never show, but a test helper should not depend on that. A local copy of the record settles it, and the poll handler can compare against the same copy. The index is still needed to set `closedWithOwner` on the stored record.

For recognition I want each `showReal` call to know whether it is the innermost one. A count of the real boxes currently on the call stack gives exactly that. Each call raises the count by one, remembers its own level, and its timer does nothing while the count differs from that level. The same test covers finding a box and pressing it, so an outer box is neither confused with an inner one nor pressed beneath it. `QScopedValueRollback` restores the count on return, which suits calls that nest strictly.

I considered comparing `seen` with `QApplication::activeModalWidget()` before pressing. That would protect the answer order but not the first match, where `seen` is still null and two boxes with equal text look alike. It would also make the outer box wait for any other modal dialog, which is a wider change of behaviour than this needs. Waiting on the count adds no new hang: the outer call cannot return before the inner one does anyway, and the inner call has its own timer and its own deadline.

The moment of taking the answer matters too. Taking it right after the hook would cover questions raised inside the hook, but not one raised by an event that the hook merely queued. I therefore take it just before the button is pressed, when this box is the innermost again. The `answer` parameter of `showReal` keeps a purpose as the value used when the script is empty, and `yesNoQuestion` passes `false`, so an empty script still means No. The signature, which the header declares, stays as it is.

A question that closes with its owner is never pressed. Today its answer is already gone by then, because it is popped before the box opens, and a later question in the same test may count on that. So if the call returns without a press, the answer is still removed from the queue, after any nested question has had its turn. The return value remains whatever the real box reports, which the platform documents as No in this case.

Tests that show one box at a time see the same results, since the count always equals their level. A hook or an `answerWhen` condition that inspects `yesNoAnswers` during a real question will now find that question's answer still queued. That matches what a hook already sees without real boxes.

A test should run the `{true, false}` script in both modes and expect the same answers. A second should queue an event that opens an error box with the same text as the outer one, and check that both calls return. A third should destroy the owner under a real question, then ask another question and check that it receives the second scripted answer.

@@ -5,7 +5,23 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// How many real boxes are open, each inside the loop of the one before.
+int openBoxes = 0;
+
+// Takes the next scripted answer; fallback when none is left.
+bool takeAnswer(std::deque<bool>& answers, bool fallback) {
+  if (answers.empty()) return fallback;
+  const bool answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void RecordingPlatform::runDuringBox() {
   if (duringBox) {
@@ -18,7 +34,13 @@
 
 bool RecordingPlatform::showReal(QWidget* parent, Box::Kind kind, bool answer) {
   const size_t record = boxes.size() - 1;
+  // A copy: a box opened inside this one's loop may move the records while the
+  // real call below still refers to its texts.
+  const Box shown = boxes[record];
   const QPointer<QWidget> owner(parent);
+  const QScopedValueRollback<int> nesting(openBoxes, openBoxes + 1);
+  const int level = openBoxes;
+  bool answerTaken = false;
   // The box opens inside the call below; a timer finds it there, lets the test
   // act inside its loop, then presses the answer if the box is still open.
   QPointer<QMessageBox> seen;
@@ -27,10 +49,13 @@
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    // A box opened inside this one's loop comes first; it may even have the
+    // same text, so it must not be taken for this one.
+    if (openBoxes != level) return;
     if (seen.isNull()) {
       if (hooked) return;  // closed with its owner: the call returns by itself
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box->text() != boxes[record].text) return;
+      if (box == nullptr || box->text() != shown.text) return;
       seen = box;
       hooked = true;
       runDuringBox();
@@ -38,6 +63,11 @@
     }
     if (answerWhen && !answerWhen() && !deadline.hasExpired()) return;
     poll.stop();
+    if (kind == Box::Question) {
+      // Only now: questions asked inside this one's loop have taken theirs.
+      answer = takeAnswer(yesNoAnswers, answer);
+      answerTaken = true;
+    }
     const auto button = kind != Box::Question ? QMessageBox::Ok : answer ? QMessageBox::Yes : QMessageBox::No;
     seen->button(button)->click();
   });
@@ -45,13 +75,15 @@
   bool result = false;
   switch (kind) {
     case Box::Error:
-      Platform::real().errorBox(parent, boxes[record].text);
+      Platform::real().errorBox(parent, shown.text);
       break;
     case Box::Information:
-      Platform::real().informationBox(parent, boxes[record].caption, boxes[record].text);
+      Platform::real().informationBox(parent, shown.caption, shown.text);
       break;
     case Box::Question:
-      result = Platform::real().yesNoQuestion(parent, boxes[record].caption, boxes[record].text);
+      result = Platform::real().yesNoQuestion(parent, shown.caption, shown.text);
+      // Closed without a press: its scripted answer is used up all the same.
+      if (!answerTaken) takeAnswer(yesNoAnswers, answer);
       break;
   }
   if (parent != nullptr && owner.isNull()) boxes[record].closedWithOwner = true;
@@ -78,14 +110,10 @@
 
 bool RecordingPlatform::yesNoQuestion(QWidget* parent, const QString& caption, const QString& text) {
   boxes.push_back({Box::Question, caption, text});
-  // A question asked inside this one's loop takes its answer first.
-  if (!realBoxes) runDuringBox();
-  bool answer = false;
-  if (!yesNoAnswers.empty()) {
-    answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-  }
-  return realBoxes ? showReal(parent, Box::Question, answer) : answer;
+  // Either way, a question asked inside this one's loop takes its answer first.
+  if (realBoxes) return showReal(parent, Box::Question, false);
+  runDuringBox();
+  return takeAnswer(yesNoAnswers, false);
 }
 
 QString RecordingPlatform::openFileName(QWidget*, const QString& caption, const QString& directory,
